Linear and cubic enlarging plans take memory for groups of eight outputs, and linear ones for runs of 32, before it is known whether these fit. Where they do not fit, as with linear 16-bit rows at factor 1, the plan keeps tables that no group or run uses, and a failed allocation of such a table makes the whole plan unavailable. Please have plans take memory for pairs, places, weights and runs only as far as groups and runs fit. Tables with nothing to hold should be null in the plan. Positions, weights, group counts and run counts must stay the same.

The `LinearPositions` constructor allocates `pairs` and `weights` for all `count` outputs before `FillBases` tells how many groups fit. The loop after it writes only `groups * GroupOutputs` entries, so everything behind the last fitting group is allocated and never filled. `CubicPositions` does the same with `places` and its three weight planes. `MakeRuns` goes further: it allocates every run, starts writing, and returns true at the first output beyond `reach`, which leaves `runCount` unset but keeps the memory.

The waste is largest where nothing fits. Take 1024 16-bit samples enlarged at factor 1 to 1024 outputs, so that the step is exactly 1. The first run begins at index 0 and its last output has index 31, while `reach` for `Word` samples is 30, so there can be no runs. Today `MakeRuns` still allocates 32 bases and memory for 33 `LinearRun` items. At 128 bytes each, those items take 4224 bytes, which the plan holds until it is destroyed.

Groups do not fit in that example either. Eight outputs have indices 0 to 7, and with the sample behind the last one they need nine samples, while a group reads eight. `FillBases` therefore probably returns 0 at once. The present constructor has by then allocated 4096 bytes of `pairs` and 4096 bytes of `weights`. With the new order it sees `groups` equal to 0 and allocates neither table.

There is also an effect on failure. The present check returns early when `pairs` or `weights` is null, even if no group would have used them, and `MakeRuns` returns false when run memory is missing for runs that would not have fitted. In both cases `IsMade` is false, although the positions alone are enough for such a row. Once the fit is known first, only an allocation that the plan really needs can make it fail. I keep failure strict for tables that are needed, because the header says that a plan without memory is not made.

For groups the solution is mostly a matter of order. `made` and `bases` come first because `FillBases` needs both, then the outputs are placed and the groups counted, and only then are the remaining tables sized by the number of grouped outputs. `bases` keeps its size of `count / GroupOutputs + 1`, since it is filled while the fitting groups are being counted. Counting groups in a separate pass could shrink it too, but it takes only four bytes per eight outputs, so a second pass is not worth it.

For runs I want a check before the allocation instead of releasing the memory after a misfit. Releasing would be a smaller change, but the peak would stay the same, and a row without runs could still fail for lack of run memory. Indices never decrease along the row, so comparing the first and last index of each run is enough, and the check costs one comparison per 32 outputs. The last run may be short, so its end has to be capped at `count`. The slots past the end repeat the last output and add no higher index.

`plan.sourceCount` describes the row and not the runs, so I set it before the fit check, and it keeps its value when there are no runs. `plan.runBases` and `plan.runs` then stay null, as do `pairs` and the weight pointers without groups. These are already the defaults in `LinearPlan` and `CubicPlan`. The row loops should be bound by `groupCount` and `runCount`, so they probably never touch these pointers when the counts are 0, but that still has to be checked in each instruction set's form.

The cubic planes need one more adjustment. Today `second` starts `count` floats after `first`, and `third` another `count` floats later. If the allocation shrinks, that distance must shrink with it, otherwise `third` would run past the end. I use the number of grouped outputs for both. Without groups `first` is null and the distance is 0, so all three pointers are null.

When everything fits, little changes. The Bayer engine asks for twice as many outputs as samples in each direction. Taking 50 8-bit samples at factor 2, there are 100 outputs and 12 whole groups. `pairs` goes from 200 to 192 bytes, `weights` from 200 to 192 numbers, and the four runs are written as before. The cubic weights for the same lengths go from 300 to 288 floats, provided that all 12 groups fit. A table that ends exactly at its last group is nothing new, because that already happens when `count` is a multiple of eight.

A test should pin down the `Word` row at factor 1: the plan is made, `groupCount` and `runCount` are 0, `sourceCount` is 1024, and the unused pointers are null. A second case should use a row where only the first groups fit and compare each grouped output's weights with its position, which would expose a wrong distance between the cubic planes. A third should have an output count that is not a multiple of 32, so that the short last run goes through the fit check.

@@ -3,8 +3,9 @@
  * 14-bit integer weights for linear, or three float weights for cubic. Positions come from
  * repeatedly adding a step that puts the first output on sample 0 and the last output on the last
  * sample. Full groups of eight outputs get a base sample that one fixed-size read covers. Linear
- * plans also get 32-output runs that fit inside 64 bytes. Filling stops at the first group or run
- * that does not fit.
+ * plans also get 32-output runs that fit inside 64 bytes. Groups end before the first one that does
+ * not fit, and runs are made only where all of them fit. Pairs, places, weights and runs take
+ * memory only for what fits.
  */
 #include "imaging/kernels/enlarge_rows.h"
 
@@ -132,6 +133,17 @@
     return reinterpret_cast<LinearRun*>(memory + skipped);
 }
 
+/// Whether the outputs of every run lie at most `reach` samples behind the run's first index.
+bool DoRunsFit(const LinearPosition* positions, std::size_t count, std::int32_t reach) {
+    // Indices never decrease, so the last output of a run decides. The last run may have fewer
+    // than 32 outputs: 100 outputs end with a run from 96 to 99.
+    for (std::size_t first = 0; first < count; first += RunOutputs) {
+        const std::size_t last = std::min(first + RunOutputs, count) - 1;
+        if (positions[last].index - positions[first].index > reach) return false;
+    }
+    return true;
+}
+
 void WriteRunSlot(const LinearPosition& position, std::int32_t place, std::size_t sampleBytes,
                   std::size_t slot, LinearRun* run) {
     // A full weight would double to 32768, which does not fit an int16, so such an output reads
@@ -151,17 +163,22 @@
                                  double factor, std::size_t sampleBytes) {
     const auto count = static_cast<std::size_t>(outputLength);
     auto made = MakeScratch<LinearPosition>(count);
-    // Weights pair 16384 - w with w, e.g. 12288 and 4096; bases has one spare entry.
+    // Counting the groups fills bases, so it is sized for all of them, with one spare entry.
     bases = MakeScratch<std::int32_t>(count / GroupOutputs + 1);
-    pairs = MakeScratch<std::uint8_t>(count * 2 * sampleBytes);
-    weights = MakeScratch<std::int16_t>(count * 2);
-    if (!made || !bases || !pairs || !weights) return;
+    if (!made || !bases) return;
     PlaceOutputs(sourceLength, outputLength, factor, PlaceLinear, made.get());
     const std::size_t groups =
         FillBases(made.get(), count, sourceLength,
                   static_cast<std::int32_t>(GroupBytes / sampleBytes), 2, bases.get());
+    const std::size_t grouped = groups * GroupOutputs;
+    // Weights pair 16384 - w with w, e.g. 12288 and 4096. Without groups both tables stay null.
+    if (grouped > 0) {
+        pairs = MakeScratch<std::uint8_t>(grouped * 2 * sampleBytes);
+        weights = MakeScratch<std::int16_t>(grouped * 2);
+        if (!pairs || !weights) return;
+    }
     std::uint8_t* pair = pairs.get();
-    for (std::size_t output = 0; output < groups * GroupOutputs; ++output) {
+    for (std::size_t output = 0; output < grouped; ++output) {
         const LinearPosition& position = made[output];
         pair = WritePair(position.index - bases[output / GroupOutputs], sampleBytes, pair);
         weights[2 * output] = static_cast<std::int16_t>(WeightOne - position.weight);
@@ -180,23 +197,24 @@
 }
 
 bool LinearPositions::MakeRuns(std::int32_t sourceLength, std::size_t sampleBytes) {
+    plan.sourceCount = static_cast<std::size_t>(sourceLength);
+    // Reach is 62 for 8-bit samples and 30 for Words, which keeps the next sample within 64 bytes.
+    // Where a run needs more, the plan has no runs and takes no memory for them; false means only
+    // that memory was missing.
+    const auto reach = static_cast<std::int32_t>(RunBytes / sampleBytes) - 2;
+    if (!DoRunsFit(positions.get(), plan.count, reach)) return true;
     const std::size_t count = (plan.count + RunOutputs - 1) / RunOutputs;
-    const auto reach = static_cast<std::int32_t>(RunBytes / sampleBytes) - 2;
     runBases = MakeScratch<std::int32_t>(count);
     runMemory = MakeScratch<std::uint8_t>((count + 1) * sizeof(LinearRun));
     if (!runBases || !runMemory) return false;
     LinearRun* const runs = AlignRuns(runMemory.get());
-    plan.sourceCount = static_cast<std::size_t>(sourceLength);
     plan.runBases = runBases.get();
     plan.runs = runs;
-    // Reach is 62 for 8-bit samples and 30 for Words, which keeps the next sample within 64 bytes.
-    // Slots past the end repeat the last output. An output beyond reach from its run's first index
-    // returns true before runCount is set; false means only that memory was missing.
+    // Slots past the end repeat the last output.
     for (std::size_t slot = 0; slot < count * RunOutputs; ++slot) {
         const LinearPosition& position = positions[std::min(slot, plan.count - 1)];
         std::int32_t& base = runBases[slot / RunOutputs];
         if (slot % RunOutputs == 0) base = position.index;
-        if (position.index - base > reach) return true;
         WriteRunSlot(position, position.index - base, sampleBytes, slot % RunOutputs,
                      &runs[slot / RunOutputs]);
     }
@@ -208,19 +226,24 @@
                                double factor) {
     const auto count = static_cast<std::size_t>(outputLength);
     auto made = MakeScratch<CubicPosition>(count);
-    // Cubic groups read 8 samples with reach 4; the weights are stored as three planes of count
-    // floats each.
     bases = MakeScratch<std::int32_t>(count / GroupOutputs + 1);
-    places = MakeScratch<std::int32_t>(count);
-    weights = MakeScratch<float>(3 * count);
-    if (!made || !bases || !places || !weights) return;
+    if (!made || !bases) return;
     PlaceOutputs(sourceLength, outputLength, factor, PlaceCubic, made.get());
+    // Cubic groups read 8 samples with reach 4.
     const std::size_t groups =
         FillBases(made.get(), count, sourceLength, GroupCubicSamples, 4, bases.get());
+    const std::size_t grouped = groups * GroupOutputs;
+    // The weights are stored as three planes of one float per grouped output. Without groups the
+    // places and all three planes stay null.
+    if (grouped > 0) {
+        places = MakeScratch<std::int32_t>(grouped);
+        weights = MakeScratch<float>(3 * grouped);
+        if (!places || !weights) return;
+    }
     float* const first = weights.get();
-    float* const second = first + count;
-    float* const third = second + count;
-    for (std::size_t output = 0; output < groups * GroupOutputs; ++output) {
+    float* const second = first + grouped;
+    float* const third = second + grouped;
+    for (std::size_t output = 0; output < grouped; ++output) {
         const CubicPosition& position = made[output];
         places[output] = position.index - bases[output / GroupOutputs];
         first[output] = position.weights.first;
